A folder whose name starts with "-" or "/" cannot be given to the check as it is: "-old" or "/runs/today" is turned away as an unknown option, and the usage text offers no way round it. This gets in the way of a script that passes on folder names it did not choose. Let "--" as the first word say that the next word is the folder, whatever it starts with. A missing folder, an empty one or extra words after "--" should be a usage error. The usage text should show the form. Command lines that do not start with "--" must give the same request as now.

parse_request decides by the first word. After the help words and "--journal", it refuses an empty first word, and then it treats a first word that begins with '-' or '/' as an option it does not know. Only a word that passes both tests can become the folder. The comment above the second test says openly that a folder named that way cannot be checked, so the gap is a known consequence of the rule and not a slip in it.

The operator has no good way out. Quoting does not help, because command_words drops the quotes, so "-old" in quotes and -old without them reach parse_request as the same word. Writing .\-old would get past the test, since its first character is a dot, but nothing in the usage text suggests it. A script would also have to inspect each name before deciding whether to put something in front of it.

I could loosen the rule instead and treat an unknown word with a leading '-' or '/' as a folder. That would turn a mistyped --jurnal into a request for a folder of that name, and the operator would lose the clear "unknown option" answer. The familiar "--" keeps that protection and lets the caller state the intention. It also costs very little compatibility, because a first word of "--" is only ever refused today, so no command line that works now changes its meaning.

The checks on the folder itself should be the same with and without "--". I therefore move them into folder_request, which takes the words and the position where the folder stands. It refuses an empty name, then refuses further words, and otherwise returns the folder, with the two messages in use today. parse_request calls it with position 0, and marked_folder_request calls it with position 1 once it knows that a second word exists.

The order of the tests needs some care. At present the empty name is caught before first[0] is examined. With that test moved into folder_request, the option test comes first, so it now asks for a non-empty word itself. An empty first word then falls through to folder_request and still gives "the folder name is empty", even when more words follow it. A word like -x with extra words behind it still gives "unknown option -x" and not the complaint about too many arguments.

A lone "--" could be read as no folder at all, which would select the controller's own folder as an empty command line does. I prefer to refuse it. A script that runs the check with -- and an unset variable would otherwise get an answer about a folder it did not name. The message, "-- needs the name of one folder", follows the wording that --journal uses for its missing file.

Two inputs show the difference. For the words "--" and "-old", the present lines return bad_usage with "unknown option --"; the new ones return the folder mode with the path "-old". For the single word "-old", both return bad_usage with "unknown option -old". After "--" the special words lose their meaning too, so "--" followed by "--help" asks for a folder called --help.

The usage text gets one more form line, placed between the two existing ones, and the other lines keep their wording. Whether a documentation check compares the whole text still has to be checked. The comment on parse_request's declaration lists the accepted words and does not mention "--", so it probably deserves a sentence later. A test should pin down "--" with a dashed folder, a slashed folder, an ordinary folder and "--help", then "--" alone, with an empty word and with two folders. It should also hold the order of refusals for an empty first word followed by another word, and for an unknown option followed by another word.

@@ -1,6 +1,7 @@
 /*
  * Turns the check's command line into a request. command_words splits the line into words without
- * the program's name, parse_request picks the mode from the first word and checks the rest, and
+ * the program's name, parse_request picks the mode from the first word and checks the rest (a
+ * first word of "--" says that a folder follows, whatever that folder's name starts with), and
  * usage_text builds the help text. run_check prints that text on standard output when asked for
  * help and on standard error after a usage error.
  */
@@ -20,6 +21,23 @@
     // Keeps everything before the last backslash, so "C:\A\B.TXT" gives "C:\A"; a name with no
     // backslash is kept whole, since rfind gives npos.
     return std::string(control.substr(0, control.rfind('\\')));
+}
+
+// The folder at position `at`, which must be the last word. What the name starts with is not
+// looked at here: a caller that minds has to check it first.
+check_request folder_request(const std::vector<std::string>& words, std::size_t at) {
+    if (words[at].empty()) return {check_mode::bad_usage, {}, {}, "the folder name is empty"};
+    if (words.size() > at + 1)
+        return {check_mode::bad_usage, {}, {}, "too many arguments: give one folder at the most"};
+    return {check_mode::folder, words[at], {}, {}};
+}
+
+// "-- FOLDER".
+check_request marked_folder_request(const std::vector<std::string>& words) {
+    // A lone "--" is refused and does not mean the controller's own folder, so that a script whose
+    // folder name came out blank is not answered about a folder it did not name.
+    if (words.size() < 2) return {check_mode::bad_usage, {}, {}, "-- needs the name of one folder"};
+    return folder_request(words, 1);
 }
 
 // "--journal FILE" and, optionally, "--newer-than FILE".
@@ -67,17 +85,18 @@
     const std::string& first = words[0];
     if (first == "--help" || first == "-h" || first == "/?") return {check_mode::help, {}, {}, {}};
     if (first == "--journal") return journal_request(words);
-    if (first.empty()) return {check_mode::bad_usage, {}, {}, "the folder name is empty"};
-    // Any other word starting with '-' or '/' counts as an option, so a folder named that way
-    // cannot be checked.
-    if (first[0] == '-' || first[0] == '/') return {check_mode::bad_usage, {}, {}, "unknown option " + first};
-    if (words.size() > 1) return {check_mode::bad_usage, {}, {}, "too many arguments: give one folder at the most"};
-    return {check_mode::folder, first, {}, {}};
+    if (first == "--") return marked_folder_request(words);
+    // Any other word starting with '-' or '/' counts as an option, so a folder named that way has
+    // to follow "--".
+    if (!first.empty() && (first[0] == '-' || first[0] == '/'))
+        return {check_mode::bad_usage, {}, {}, "unknown option " + first};
+    return folder_request(words, 0);
 }
 
 std::string usage_text() {
     std::string text =
         "usage: setcontrol-check [FOLDER]\r\n"
+        "       setcontrol-check -- FOLDER    (for a FOLDER that starts with - or /)\r\n"
         "       setcontrol-check --journal FILE [--newer-than FILE]\r\n"
         "Checks C:\\KVRA (or FOLDER) before a run of setcontrol.exe and changes nothing there;\r\n"
         "exit status 0 ready, 1 problems found, 2 could not check. With --journal, reads the last\r\n"
